Every program start rewrites config.ini, even when the language stored there is already the one the program settles on. A save rewrites the whole file, so an ordinary start pays for a disk write that changes nothing. Such a start should leave config.ini untouched. The file must still be written when the entry is missing, when it holds an unknown value, or when the command line picks another language. Going through the arguments should also cost no more than finding the "-language=" option that counts. The settled language must stay the same for the same stored value and arguments.

settleStartupLanguage runs once per program start, before the main window exists, so whatever it does is part of the time the operator waits. At present it reads the stored language, settles it against the arguments and then calls saveCfgValue without any condition. The comment above that call says so openly: the value is written even when unchanged. According to cfg_value.h, every call reads or rewrites the whole file and nothing is cached, so this is real file work and not a cheap update in memory.

The common case is also the wasteful one. With "english" stored and no "-language=" argument, the present lines read "english", settle on "english" and save "english" again. The language was most likely chosen once and then left alone, so nearly all starts probably go this way. With the new lines the same start reads "english", settles on "english", finds the two equal and skips the save. That leaves one read of config.ini where there used to be a read and a rewrite.

The obvious condition, saving only when the settled language differs from what was read, hides a trap. The present read passes kSimplified as the default, so a missing entry comes back as "chinese" and looks exactly like a stored "chinese". Comparing against that would mean a first start without a command-line choice no longer creates the entry. Today it does, and a test or another reader of config.ini may rely on it.

I therefore read with an empty QString as the default. Since the settled language is always one of three non-empty names, a missing entry always differs from it and is still written. The result does not change either: an empty value is neither "english" nor "chinese-trad", so settleLanguage turns it into "chinese", which is what the old default led to. The header also says that a stored text of 512 bytes or more reads as empty, and that case is replaced with a known name in the same way as before.

Unknown stored values need no extra handling. If the file holds "English", the exact comparison in settleLanguage turns it into "chinese", "chinese" differs from "English", and the entry is replaced as it is now. It is important that I compare with the raw stored text and not with a value that has already been normalised, because otherwise this repair would silently stop.

I considered leaving out the read when the command line names a language, since the stored value then has no influence on the result. However, without the read I could not tell whether the save is needed, and a shortcut that always passes "-language=english" would rewrite the file on every start. One read followed by a write only on a real difference serves that case better, so the read stays unconditional.

The second and much smaller cost is the loop in settleLanguage. It goes forward through all the arguments and copies the value out of each match with mid, although only the last match counts. I move the search into a helper that starts at the last argument and returns at the first match it meets. Take "chinese" stored and the arguments "-language=english" and "-language=chinese-trad" after the program name. The present loop takes "english" at index 1 and then overwrites it with "chinese-trad" at index 2. The new loop starts at index 2, returns "chinese-trad" and never looks at index 1. Both versions settle on "chinese-trad", and settleStartupLanguage saves it because it differs from "chinese".

The bounds of the reversed loop need care. Index 0 is the program name and must stay out of the search, so the loop runs while i is at least 1. For an empty list the start index is -1 and the body never runs, just as the forward loop does nothing there. I declare the index with auto so that it takes the signed type that size() returns. A bare "-language=" still counts as a match with an empty value, and that value still overrides the stored language and ends up as "chinese".

One side effect is worth knowing. saveCfgValue logs a failed write, and its return value is ignored here, so on a configuration that cannot be written the present code probably logs a failure at every start. Afterwards that happens only when there is something to store. The statement in the header that a command-line choice is remembered for the next start remains true, because a differing choice is saved and an equal one is already in the file. The overview comment at the top says that the result is written back, so it has to state the condition as well. I also give the section and key names a single definition, because the comparison only makes sense if the read and the save address the same entry.

Tests should pin down both sides of the condition. A start with "chinese" stored and no option should leave config.ini untouched, which an old modification time set beforehand can show. A start without an entry should create it with "chinese", a stored "English" should be replaced, and a differing option should be saved and returned by the next start without arguments. For settleLanguage, two options in a row, a bare "-language=" and an option in the position of the program name cover the reversed search.

@@ -1,9 +1,9 @@
 /*
  * Settles this start's language and maps it to its resources. settleStartupLanguage reads the
- * stored choice, lets the command line override it and writes the result back. languageResources
- * turns the settled name into translation paths, a code page and a locale. applyProcessLanguage
- * and installTranslations then put them into effect, and the translators passed in must outlive
- * their installation.
+ * stored choice, lets the command line override it and writes the result back only when it differs
+ * from what is stored. languageResources turns the settled name into translation paths, a code
+ * page and a locale. applyProcessLanguage and installTranslations then put them into effect, and
+ * the translators passed in must outlive their installation.
  */
 #include "app_language.h"
 
@@ -15,6 +15,9 @@
 #include <QTranslator>
 
 namespace {
+
+const char kCfgSection[] = "global";
+const char kCfgLanguageKey[] = "language";
 
 const QString kLanguageOption = QStringLiteral("-language=");
 const QString kEnglish = QStringLiteral("english");
@@ -31,18 +34,28 @@
     return QCoreApplication::installTranslator(&translator);
 }
 
+// The value of the last "-language=" argument, or the stored language when no argument matches. The
+// value is returned as given, so it can be empty or unknown.
+QString requestedLanguage(const QString& storedLanguage, const QStringList& arguments)
+{
+    // Searched from the back, so that the first match is the one that counts and no other value is
+    // copied. arguments[0] is the program name and stays out of the search.
+    for (auto i = arguments.size() - 1; i >= 1; --i) {
+        const QString& argument = arguments[i];
+        if (argument.startsWith(kLanguageOption)) {
+            return argument.mid(kLanguageOption.size());
+        }
+    }
+    return storedLanguage;
+}
+
 } // namespace
 
 QString settleLanguage(const QString& storedLanguage, const QStringList& arguments)
 {
-    QString language = storedLanguage;
     // The last matching argument wins. With "chinese" stored, "-language=english
     // -language=chinese-trad" gives chinese-trad.
-    for (int i = 1; i < arguments.size(); ++i) {
-        if (arguments[i].startsWith(kLanguageOption)) {
-            language = arguments[i].mid(kLanguageOption.size());
-        }
-    }
+    QString language = requestedLanguage(storedLanguage, arguments);
     // The comparison is exact and case-sensitive, so "English" or any unknown value becomes
     // simplified Chinese.
     if (language != kEnglish && language != kTraditional) {
@@ -53,9 +66,15 @@
 
 QString settleStartupLanguage(const QStringList& arguments)
 {
-    QString language = settleLanguage(getCfgValue("global", "language", kSimplified), arguments);
-    // Written even when unchanged, which also replaces an unknown stored value with "chinese".
-    saveCfgValue("global", "language", language);
+    // The empty default keeps a missing entry apart from a stored "chinese". Both settle on
+    // "chinese", but only the missing entry has to be written.
+    const QString storedLanguage = getCfgValue(kCfgSection, kCfgLanguageKey, QString());
+    QString language = settleLanguage(storedLanguage, arguments);
+    // Saving rewrites the whole configuration file, so a start that changes nothing skips it. An
+    // unknown stored value differs from the settled one and is replaced with it.
+    if (language != storedLanguage) {
+        saveCfgValue(kCfgSection, kCfgLanguageKey, language);
+    }
     return language;
 }
 
